Let a test stop a worker thread while the fake clock is advancing. Advance hands a tick to the thread the target lives in and waits for it. If that thread's event loop quits while the tick is still queued, for example because the previous OnTimer ended the thread, Advance never returns and the test hangs. A thread that has already stopped simply misses its ticks, and a thread that stops during the wait should be treated the same way: the undelivered tick is dropped, never runs later, and Advance carries on. Ticks on threads that keep running must behave as before.

Advance delivers a tick in one of two ways. If the host lives in the calling thread, it calls OnTimer directly. Otherwise it checks isRunning on the host's thread and uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the calling thread sleeps until the queued call has run or has been destroyed. A thread that is not running fails the check, and its tick is skipped without any wait.

The weakness is the gap between that check and the delivery. isRunning says that the thread has not finished yet, not that its event loop will process another event. Once quit has been called, the loop leaves after its current round, and a call posted after that stays in the queue. Nothing destroys the queued call while the host exists, so the semaphore behind the blocking connection is never released. The thread that could delete the host is often the very one asleep in Advance.

Take a target on a worker with a 1000 ms timer whose OnTimer calls quit on its own thread, and a test that calls Advance(3000). The tick at 1000 runs and asks the loop to stop. For the tick at 2000, the worker may still be unwinding, so isRunning can return true, and the present code posts the call and waits forever. If the worker happens to finish sooner, the same test passes, so the hang depends on timing.

With the new code, the tick at 2000 is queued in the same way, but the wait also ends when the worker emits QThread::finished. That tick is dropped, the one due at 3000 finds a thread that is no longer running and is skipped, and Advance returns. If the worker instead never calls quit, the ticks at 1000, 2000 and 3000 each run on it while Advance waits, under both the present and the new code.

I considered polling with a timed wait, but that brings real time into a clock whose purpose is to avoid it, and any chosen interval is either slow or wasteful. Another option is to call removePostedEvents on the host when the thread finishes, which would release the blocking call. That would also discard unrelated calls queued for the host, and it would miss a tick posted just after the thread finished. A direct connection to finished avoids both problems, because it only wakes the waiting Advance.

The order of the steps in RunAndWait matters. It connects to finished first and checks isRunning afterwards. QThread stops reporting itself as running before it emits finished, so a thread that passes the check still has the signal ahead of it, and the connection will receive it. If the check fails, nothing is queued and nothing is waited for. Checking first and connecting second would leave a small window in which the signal is missed and the hang returns.

Giving up the wait creates a new danger, because the tick may still be in the host's queue. If the thread is started again, that call would run late, perhaps after the clock it captures has been destroyed, and even the IsArmed check would then touch a dead object. The atomic flag taken settles this. The finished handler sets it before releasing the semaphore, and CQueuedTick::Run does nothing if it is already set. A tick that has started cannot overlap with the handler, since finished is emitted only after the thread's run function has returned.

The blocking connection also has a behaviour that I must keep: when the host is destroyed with the call still queued, the waiting thread wakes up. A plain queued connection gives no such signal. CQueuedTick therefore releases the semaphore in its destructor, which covers a tick that has run, a tick discarded with its host, and a call that could not be queued at all. The semaphore and the flag live in a shared TickWait, so a late release from either side never reaches freed memory.

The lambda that Advance passes keeps its IsArmed check, so a timer that is killed while its tick waits in the queue still does not fire. Direct calls on the same thread are untouched. A dropped tick does not disarm its timer, which matches how a thread that has already stopped is treated. No declaration in the class changes, and tests that call Advance or Set need no adjustment.

A test should make the dangerous moment reliable: on the worker, OnTimer calls quit and then lingers briefly before returning, so the thread is probably still running when the next tick is queued. It should check that Advance(3000) returns and that MonotonicMs has moved on by 3000. A second case can destroy the clock, restart the thread and confirm that no old tick arrives. A third should keep a healthy worker and count three ticks, all on the worker's thread.

@@ -2,15 +2,21 @@
  * A test clock whose time moves only through Set and Advance, and which keeps its own list of
  * timers instead of using Qt timers. CMessageTarget arms and checks timers through Arm and
  * IsArmed, and drops them through the static methods that search every live clock. Advance walks
- * the list and calls each target's OnTimer.
+ * the list and calls each target's OnTimer, on the target's own thread. That thread may stop while
+ * Advance waits for it; the tick it did not get to is then dropped.
  */
 #include "platform/FakeClock.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/FloorDiv.h"
 #include "platform/MessageTarget.h"
@@ -24,6 +30,58 @@
 // g_clocksMutex.
 std::vector<CFakeClock*> g_clocks;
 
+// What a waiting Advance shares with the tick it has queued for another thread.
+struct TickWait
+{
+    QSemaphore over; // released when there is nothing left to wait for
+    std::atomic<bool> taken {false}; // set by the tick as it starts, or by the end of its thread
+};
+
+// A tick queued for another thread. Its destructor ends the wait, so a tick that is discarded
+// together with its host does not keep Advance waiting.
+class CQueuedTick
+{
+public:
+    CQueuedTick(std::shared_ptr<TickWait> wait, std::function<void()> tick)
+        : m_wait(std::move(wait)), m_tick(std::move(tick)) {}
+    ~CQueuedTick() { m_wait->over.release(); }
+    CQueuedTick(const CQueuedTick&) = delete;
+    CQueuedTick& operator=(const CQueuedTick&) = delete;
+
+    void Run()
+    {
+        if (!m_wait->taken.exchange(true))
+            m_tick();
+    }
+
+private:
+    std::shared_ptr<TickWait> m_wait;
+    std::function<void()> m_tick;
+};
+
+// Runs tick on host's thread and waits for it. When the thread is not running, or finishes before
+// it gets to the tick, the tick is dropped for good.
+void RunAndWait(QObject* host, QThread* thread, std::function<void()> tick)
+{
+    const auto wait = std::make_shared<TickWait>();
+    // Connected before isRunning is asked: a thread that still runs then has yet to emit finished.
+    const auto connection = QObject::connect(
+        thread, &QThread::finished, thread,
+        [wait] {
+            wait->taken = true;
+            wait->over.release();
+        },
+        Qt::DirectConnection);
+    if (thread->isRunning()) {
+        QMetaObject::invokeMethod(
+            host,
+            [queued = std::make_shared<CQueuedTick>(wait, std::move(tick))] { queued->Run(); },
+            Qt::QueuedConnection);
+        wait->over.acquire();
+    }
+    QObject::disconnect(connection);
+}
+
 } // namespace
 
 CFakeClock::CFakeClock(const COleDateTime& start)
@@ -77,7 +135,8 @@
         end = m_nowMs + ms;
     }
     // The lock is released before each OnTimer, so a callback may arm or disarm timers. A timer
-    // armed there that falls due before end still fires within this same Advance.
+    // armed there that falls due before end still fires within this same Advance. A callback may
+    // also stop the worker thread it runs on.
     for (;;) {
         CMessageTarget* target = nullptr;
         UINT id = 0;
@@ -108,18 +167,17 @@
         }
         if (!host)
             continue;
-        if (host->thread() == QThread::currentThread()) {
+        QThread* const thread = host->thread();
+        if (thread == QThread::currentThread()) {
             target->OnTimer(id);
-        } else if (host->thread()->isRunning()) {
-            // Advance blocks until the host thread has run the tick. The lambda checks again
-            // because the timer may have been disarmed while the call waited in the queue.
-            QMetaObject::invokeMethod(
-                host.data(),
-                [this, target, id] {
-                    if (IsArmed(target, id))
-                        target->OnTimer(id);
-                },
-                Qt::BlockingQueuedConnection);
+        } else {
+            // Advance blocks until the host thread has run the tick or has finished. The lambda
+            // checks again because the timer may have been disarmed while the call waited in the
+            // queue.
+            RunAndWait(host.data(), thread, [this, target, id] {
+                if (IsArmed(target, id))
+                    target->OnTimer(id);
+            });
         }
     }
     std::lock_guard lock(m_mutex);
